A grouped query folded on SQLite can ask only for AVG, MIN or MAX. Any other aggregate name, including a lower-case "min", silently comes back as the average, so the caller gets a wrong number that looks valid. Grouped results should also offer SUM and COUNT, with the values SQLite gives for the same rows, both with zeros taken in and with zeros skipped. These five names should work in any letter case. When FoldGroupedRows is asked for any other aggregate, it should leave the query to the database and not answer with an average.

ZeroSplitFold::aggregate turns the SQL name of an aggregate into a value. Today it compares the name with exactly "MIN" and exactly "MAX", and every other string falls through to avg(skipZero). The comment above it says so openly, so this is a deliberate default and not a slip. It is harmless as long as callers pass just the three documented names, but it makes the function answer a question nobody asked when any other name arrives.

The effect reaches FoldGroupedRows, because it passes q.aggregate straight to groupedRows, and that calls f.aggregate for each column of each bucket. The function has a way to decline, since it returns std::nullopt and the caller then runs the grouped query on the database. An aggregate that the folds cannot compute never takes that route today. The caller receives a full list of rows with averages in it and cannot tell that anything went wrong.

Take a bucket whose column holds 0, 0, 3 and 5. With "SUM" and skipZero false, the present code reaches avg and gives 8 / 4, which is 2, while SQLite's SUM gives 8. With skipZero true it gives 4, and the right sum is still 8. With "COUNT" it gives the same 2 and 4, where the right counts are 4 with zeros taken in and 2 with zeros skipped. The last pair shows how misleading the fallback is, because the wrong numbers are entirely plausible counts.

SUM and COUNT are the natural aggregates to add, because the fold already holds all they need. IntegerFold keeps an exact sum and a count of the nonzero values, and ZeroSplitFold counts the zeros beside it. No additional state, no second pass over the rows and no change to the read are required. Aggregates such as a median or a distinct count would need the values themselves, so they belong to the database.

I put the mapping from name to aggregate in one file-local function, FoldedAggregateOf, which returns an optional FoldedAggregate. Two places need the same knowledge: aggregate must pick the computation, and FoldGroupedRows must know whether there is one at all. If each had its own list of strings, the two could drift apart, and a name accepted by FoldGroupedRows but unknown to aggregate would bring the silent average back. With an enum, the switch in aggregate also lets the compiler warn when a new enumerator has no case.

The comparison becomes case-insensitive, because SQL function names are. A "min" over 3 and 5 gives 4 today, the average, and gives 3 afterwards. The alternative is to treat "min" as unknown and let FoldGroupedRows decline, which would also be correct but would send a query to the database that the fold can answer. Callers that pass "AVG", "MIN" or "MAX" go through the same avg, min and max calls as before, so their values do not move.

The null rules need care, since SUM and COUNT differ there. Over no values at all, SQLite's SUM is NULL and its COUNT is 0. I therefore compute the number of values taken in first, as m_nonZero.count() plus m_zeros when withZeros(skipZero) holds. SUM gives a null QVariant when that number is 0, and COUNT always returns the number itself. A column of two zeros then gives a sum of 0 and a count of 2 with zeros taken in, and a null sum and a count of 0 with skipZero, which matches SUM and COUNT over NULLIF(c, 0).

The type matters as well as the value. SQLite's SUM over integers is an integer, so I return a qlonglong for both new aggregates and not a double as the average does. A sum too large for the fold needs no new guard: IntegerFold marks itself inexact when its sum leaves the range below 2^53, and FoldWindow then supplies no buckets, so FoldGroupedRows already returns std::nullopt through its check of folds->buckets. This is stricter than an integer sum strictly requires, but it only costs a database query and never a wrong result.

For an unknown name I make FoldGroupedRows return std::nullopt before it calls FoldWindow. Checking afterwards would give the same result but would first read the whole window for nothing. Because the fallback already exists for other reasons, the callers should need no change: the one in the group chart series, for instance, tests the optional before it uses the rows. The database then either computes the aggregate or reports that it has no such function, and both are better than an invented average.

I leave the fallback inside aggregate itself as it is, so an unknown name given directly to it still yields the average. It returns a plain QVariant, and a null QVariant already means that no value was folded, so it has no separate way to say that the name is unknown. groupedRows has the same limit, because its empty list already stands for missing buckets or a window without rows. The mini graphs call groupedRows directly on handed folds, probably with one of the documented names, and I do not want to change what they draw. The new comment on aggregate states this default and points to the check in FoldGroupedRows.

In groupedRows no code has to change, since a bucket gets its row whether or not a column held any value. I do add a short comment there, because a column of NULLs now produces two different outcomes, 0 for COUNT and a null QVariant for the rest, and a reader might otherwise take the 0 for a mistake. The header's comments name only the three older aggregates; they remain true of those, and they can be widened separately.

Tests should compare the folded rows with the grouped query's own rows for SUM and COUNT, with skipZero both ways. Useful buckets are one with mixed zeros, one with only zeros, one with only NULLs and one with negative numbers. A lower-case "max" should equal "MAX", and "TOTAL" through FoldGroupedRows should give std::nullopt. One case each for "AVG", "MIN" and "MAX" should confirm that the older results stand.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace dbaccess {
+
+namespace {
+
+// The aggregates a fold of whole numbers can give.
+enum class FoldedAggregate { Avg, Min, Max, Sum, Count };
+
+// The aggregate `name` spells, in any letter case, as SQL reads the names of its functions. Nullopt
+// for any other name: only the database can tell what that one gives.
+std::optional<FoldedAggregate> FoldedAggregateOf(const QString &name)
+{
+    const auto spells = [&name](QLatin1String sql) { return name.compare(sql, Qt::CaseInsensitive) == 0; };
+    if (spells(QLatin1String("AVG")))
+        return FoldedAggregate::Avg;
+    if (spells(QLatin1String("MIN")))
+        return FoldedAggregate::Min;
+    if (spells(QLatin1String("MAX")))
+        return FoldedAggregate::Max;
+    if (spells(QLatin1String("SUM")))
+        return FoldedAggregate::Sum;
+    if (spells(QLatin1String("COUNT")))
+        return FoldedAggregate::Count;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The average over 0, 0, 3, 5 is 8 / 4 = 2 with the 0s and 8 / 2 = 4 with skipZero. A count of 0
 // gives a null QVariant, as AVG over no values does.
@@ -35,13 +61,28 @@
     return QVariant(qlonglong(m_nonZero.count() ? std::max<qint64>(m_nonZero.max().toLongLong(), 0) : 0));
 }
 
-// The comparison is case-sensitive, and whatever is not exactly MIN or MAX is averaged.
+// Takes AVG, MIN, MAX, SUM and COUNT in any letter case. Any other name is averaged here, as a
+// QVariant cannot say that the name is unknown; FoldGroupedRows turns such a name away before it
+// reads.
 QVariant ZeroSplitFold::aggregate(const QString &sqlAggregate, bool skipZero) const
 {
-    if (sqlAggregate == QLatin1String("MIN"))
+    // How many values the aggregate takes in: 0, 0, 3, 5 are four with the 0s and two with skipZero.
+    const qint64 count = m_nonZero.count() + (withZeros(skipZero) ? m_zeros : 0);
+    switch (FoldedAggregateOf(sqlAggregate).value_or(FoldedAggregate::Avg)) {
+    case FoldedAggregate::Min:
         return min(skipZero);
-    if (sqlAggregate == QLatin1String("MAX"))
+    case FoldedAggregate::Max:
         return max(skipZero);
+    case FoldedAggregate::Sum:
+        // A whole number, as SUM over integers gives it. 0s alone sum up to 0, while no values at
+        // all give a null QVariant.
+        return count ? QVariant(qlonglong(m_nonZero.sum())) : QVariant();
+    case FoldedAggregate::Count:
+        // The one aggregate that is never null: no values at all give 0.
+        return QVariant(qlonglong(count));
+    case FoldedAggregate::Avg:
+        break;
+    }
     return avg(skipZero);
 }
 
@@ -193,6 +234,8 @@
     rows.reserve(buckets->size());
     for (const Bucket &b : *buckets) {
         Row row{b.text};
+        // A column with only NULLs in this bucket still has its place in the row: COUNT gives 0
+        // there, the other aggregates a null QVariant.
         for (const ZeroSplitFold &f : b.columns)
             row << f.aggregate(sqlAggregate, skipZero);
         rows << row;
@@ -202,6 +245,9 @@
 
 std::optional<QList<Row>> FoldGroupedRows(Session &s, const GroupedQuery &q, const std::optional<BucketSpec> &bucket)
 {
+    // An aggregate the folds cannot give is left to the database, before any row is read for it.
+    if (!FoldedAggregateOf(q.aggregate))
+        return std::nullopt;
     // Asks for the buckets alone and passes no row reader, so the read is not sorted.
     const std::optional<WindowFolds> folds
         = FoldWindow(s, {q.table, q.date, q.terms, q.where, q.binds, q.grouping, bucket, true, {}});
